The socket filter programs for the UDP port are written with jump distances counted by hand, and the two programs repeat the same opening instructions. Adding a field check, or moving an instruction, means recounting the distances. A wrong count still compiles, and then the wrong datagrams are dropped or let through without any sign of it.

Please make the filter rules readable as rules, without hand-counted distances, and have the build fail if either program judges typical and boundary datagrams wrongly. What the port accepts and drops must stay exactly as it is, on Linux and elsewhere.

The port has two classic BPF programs. One is attached when the port is opened: it lets a handshake through only if its packet size and its window lie within limits. The other is attached by `refuseHandshakes()` and drops handshakes altogether. Both are plain arrays of `sock_filter`, and each conditional jump carries two literal numbers that say how many instructions to skip.

Those numbers are the weak point. In the first program the jumps carry the pairs 0 and 6, 0 and 5, 4 and 0, 0 and 2, and 1 and 0. Each is right only for the present length and order of the array. None says what it means: 6 is "go to `kPass`" from the third instruction, and 5 is "go to `kDrop`" from the fifth.

Suppose someone adds a range check for a third field after the window check, which takes one load and two jumps. `kPass` then moves from index 9 to index 12 and `kDrop` from index 10 to index 13. The 6 would have to become 9, the 5 would have to become 8, and the other non-zero distances would grow by 3 as well. If the 6 is forgotten, a packet that is not a handshake lands on the load of the new check and is judged by a field that it does not have.

Nothing would report that mistake. The program would still be well formed, because every jump would stay inside it, so I expect the kernel to take it. `attach()` does not look at the result of `setsockopt` in any case. The symptom would be a connection that stalls, or a handshake that gets through, far away from the cause.

So I want the source to name destinations and the compiler to count. A `Step` holds an instruction and two `Target` values: `Next`, `Pass` or `Drop`. `assemble()` joins the steps, puts `kPass` and `kDrop` at the end, and computes each distance as the index of the destination minus the index of the jump minus one. `Next` is always 0, which is also right for the instructions that do not jump.

On top of that I need only two rules. `ifHandshake()` loads the type word, masks it, compares it with `kHandshake` and takes a destination for each outcome. `requireBetween()` loads a field and drops the datagram if the value is below the least or above the most. The first program is then one `ifHandshake()` and two `requireBetween()` calls, and the second is a single `ifHandshake()` that sends handshakes to `Drop`. The opening instructions that both arrays repeat today exist once.

A smaller alternative is to keep the arrays and give the distances names, or to add a comment to each jump. That would explain the numbers but would still leave them to be recounted. Generating the program at run time is also possible, but the rules are fixed, and building them as constants lets the compiler examine the result. The assembled arrays should equal the present ones instruction for instruction, so the kernel gets the same programs as before.

Computed distances do not protect against a wrong rule, such as swapped destinations or `BPF_JGT` in place of `BPF_JGE`. For that I add `passes()`, a small interpreter that runs a program over an array of words at compile time. It covers the instructions that the rules use: the load, the mask, the three comparisons and the return. A load beyond the end of the words yields a drop, because that is what the kernel does, and the present comment about handshakes that are too short relies on it.

The `static_assert` lines then pin down the behaviour at its edges. Both lower limits together pass, and so do both upper limits. One below each lower limit and one above each upper limit is dropped. A handshake that ends before its packet size is dropped. A data packet and another control packet pass under both programs, and the second program drops a handshake that the first one accepts.

As an example, take a handshake whose packet size is within limits and whose window is 1048577, one more than `kMaxWindow`. At present the jump at index 8 is true, skips one instruction and reaches `kDrop` at index 10. In the new form that jump has the target `Drop`, and `assemble()` computes 10 - 8 - 1 = 1, so the datagram is dropped in the same way. With a window of 1048576 the comparison is false, the distance is 0, and the datagram reaches `kPass`.

A second example is a control packet with the type word 0x80020000. The mask leaves the word unchanged, it differs from `kHandshake`, and today the jump at index 2 skips six instructions to `kPass`. `assemble()` computes 9 - 2 - 1 = 6 for it. In the short program the false branch is written as 0 today because `kPass` comes next. With the target `Pass` the result is 3 - 2 - 1, which is 0 too.

A BPF jump distance occupies one byte, so a program that is too long would be truncated silently by the cast in `assemble()`. The present programs are nowhere near that length, but silent miscounts are exactly what I want to rule out, so `assemble()` asserts that the longest possible jump fits. The words in the interpreter are values in host order, which matches the kernel, because an absolute word load converts from network order.

The two attach functions become one `attachFilter()` that takes a `Handshakes` value, `Sound` or `None`. The choice then stands at the two call sites, and systems other than Linux need a single empty function instead of two. The enum therefore has to be declared outside the Linux section. In `open()` the filter is still attached before the address is bound, because no packet may arrive without it.

Callers notice nothing: no public signature changes, and the listener code that calls `refuseHandshakes()` continues to work as it does. The checks cost only compile time, since the interpreter is used in assertions alone. A run-time test that sends datagrams through a real port would still be worthwhile for the `setsockopt` path. The limits themselves are now guarded at build time on Linux, where the filter exists.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -27,6 +28,9 @@
 
 constexpr auto kProcessingTime = 1s;
 constexpr auto kProcessingPoll = 1ms;
+
+// Which handshakes a port lets through. The library's other packets pass in any case.
+enum class Handshakes : std::uint8_t { Sound, None };
 
 #ifdef __linux__
 // Offsets in a datagram with its UDP header of 8 bytes and the library's header of 16 bytes. All
@@ -34,6 +38,7 @@
 constexpr std::uint32_t kTypeOffset = 8;
 constexpr std::uint32_t kPacketSizeOffset = 36;
 constexpr std::uint32_t kWindowOffset = 40;
+constexpr std::uint32_t kWordSize = 4;
 
 constexpr std::uint32_t kTypeMask = 0xFFFF0000;
 constexpr std::uint32_t kHandshake = 0x80000000;
@@ -44,19 +49,70 @@
 constexpr std::uint32_t kMaxWindow = 1U << 20U; // packets; the library allocates 24 bytes for each
 constexpr std::uint32_t kWholeDatagram = 0x40000; // more than its length
 
-constexpr sock_filter kMaskType = BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kTypeMask);
 constexpr sock_filter kPass = BPF_STMT(BPF_RET | BPF_K, kWholeDatagram);
 constexpr sock_filter kDrop = BPF_STMT(BPF_RET | BPF_K, 0);
 
-constexpr sock_filter load(std::uint32_t offset)
-{
-    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
-}
-constexpr sock_filter jump(std::uint16_t condition, std::uint32_t value, std::uint8_t ifTrue,
-                           std::uint8_t ifFalse)
-{
-    return BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | BPF_K | condition), value, ifTrue,
-                    ifFalse);
+// Where a step leads: to the step after it, or to the end of the program with a verdict.
+enum class Target : std::uint8_t { Next, Pass, Drop };
+
+// An instruction whose jump distances are still to be counted, by assemble().
+struct Step {
+    sock_filter instruction{};
+    Target ifTrue = Target::Next;
+    Target ifFalse = Target::Next;
+};
+
+constexpr Step kMaskType{BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kTypeMask)};
+
+// A load beyond the end of a datagram drops it: a handshake that is too short.
+constexpr Step load(std::uint32_t offset)
+{
+    return Step{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)};
+}
+constexpr Step jump(std::uint16_t condition, std::uint32_t value, Target ifTrue, Target ifFalse)
+{
+    return Step{BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | BPF_K | condition), value, 0, 0),
+                ifTrue, ifFalse};
+}
+
+constexpr auto ifHandshake(Target handshake, Target other)
+{
+    return std::array{load(kTypeOffset), kMaskType,
+                      jump(BPF_JEQ, kHandshake, handshake, other)};
+}
+constexpr auto requireBetween(std::uint32_t offset, std::uint32_t least, std::uint32_t most)
+{
+    return std::array{load(offset), jump(BPF_JGE, least, Target::Next, Target::Drop),
+                      jump(BPF_JGT, most, Target::Drop, Target::Next)};
+}
+
+// Joins the rules and counts the jumps. A datagram that no rule has decided passes.
+template <std::size_t... Sizes>
+constexpr auto assemble(const std::array<Step, Sizes>&... rules)
+{
+    constexpr std::size_t kPassIndex = (Sizes + ...);
+    constexpr std::size_t kDropIndex = kPassIndex + 1;
+    static_assert(kDropIndex <= 256, "a jump distance is one byte");
+    std::array<sock_filter, kDropIndex + 1> program{};
+    std::size_t index = 0;
+    const auto distance = [&](Target target) {
+        if (target == Target::Next)
+            return std::uint8_t{0};
+        const std::size_t end = target == Target::Pass ? kPassIndex : kDropIndex;
+        return static_cast<std::uint8_t>(end - index - 1);
+    };
+    const auto append = [&](const auto& rule) {
+        for (const Step& step : rule) {
+            program[index] = step.instruction;
+            program[index].jt = distance(step.ifTrue);
+            program[index].jf = distance(step.ifFalse);
+            ++index;
+        }
+    };
+    (append(rules), ...);
+    program[kPassIndex] = kPass;
+    program[kDropIndex] = kDrop;
+    return program;
 }
 
 template <std::size_t Size>
@@ -66,32 +122,77 @@
     setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
-// A load beyond the end of a datagram drops it: a handshake that is too short.
-void attachFilter(int socket)
-{
-    attach(socket, std::array{
-                       load(kTypeOffset),
-                       kMaskType,
-                       jump(BPF_JEQ, kHandshake, 0, 6), // any other packet passes
-                       load(kPacketSizeOffset),
-                       jump(BPF_JGE, kMinPacketSize, 0, 5),
-                       jump(BPF_JGT, kMaxPacketSize, 4, 0),
-                       load(kWindowOffset),
-                       jump(BPF_JGE, kMinWindow, 0, 2),
-                       jump(BPF_JGT, kMaxWindow, 1, 0),
-                       kPass,
-                       kDrop,
-                   });
-}
-
-void attachFilterWithoutHandshakes(int socket)
-{
-    attach(socket,
-           std::array{load(kTypeOffset), kMaskType, jump(BPF_JEQ, kHandshake, 1, 0), kPass, kDrop});
+constexpr auto kSoundHandshakes =
+    assemble(ifHandshake(Target::Next, Target::Pass),
+             requireBetween(kPacketSizeOffset, kMinPacketSize, kMaxPacketSize),
+             requireBetween(kWindowOffset, kMinWindow, kMaxWindow));
+constexpr auto kWithoutHandshakes = assemble(ifHandshake(Target::Drop, Target::Pass));
+
+// Runs a program as the kernel does, for the checks below. Knows only the instructions used above.
+template <std::size_t Size, std::size_t Words>
+constexpr bool passes(const std::array<sock_filter, Size>& program,
+                      const std::array<std::uint32_t, Words>& datagram)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < Size; ++index) {
+        const sock_filter& step = program[index];
+        switch (step.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (step.k / kWordSize >= Words)
+                return false;
+            value = datagram[step.k / kWordSize];
+            break;
+        case BPF_ALU | BPF_AND | BPF_K:
+            value &= step.k;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            index += value == step.k ? step.jt : step.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            index += value >= step.k ? step.jt : step.jf;
+            break;
+        case BPF_JMP | BPF_JGT | BPF_K:
+            index += value > step.k ? step.jt : step.jf;
+            break;
+        default: // BPF_RET
+            return step.k != 0;
+        }
+    }
+    return false;
+}
+
+constexpr auto makeHandshake(std::uint32_t packetSize, std::uint32_t window)
+{
+    std::array<std::uint32_t, kWindowOffset / kWordSize + 1> words{};
+    words[kTypeOffset / kWordSize] = kHandshake;
+    words[kPacketSizeOffset / kWordSize] = packetSize;
+    words[kWindowOffset / kWordSize] = window;
+    return words;
+}
+constexpr std::array<std::uint32_t, 4> kCutHandshake{0, 0, kHandshake, 0};
+constexpr std::array<std::uint32_t, 4> kOtherControl{0, 0, kHandshake | 0x20000, 0};
+constexpr std::array<std::uint32_t, 4> kData{};
+
+static_assert(passes(kSoundHandshakes, makeHandshake(kMinPacketSize, kMinWindow)));
+static_assert(passes(kSoundHandshakes, makeHandshake(kMaxPacketSize, kMaxWindow)));
+static_assert(!passes(kSoundHandshakes, makeHandshake(kMinPacketSize - 1, kMinWindow)));
+static_assert(!passes(kSoundHandshakes, makeHandshake(kMaxPacketSize + 1, kMinWindow)));
+static_assert(!passes(kSoundHandshakes, makeHandshake(kMinPacketSize, kMinWindow - 1)));
+static_assert(!passes(kSoundHandshakes, makeHandshake(kMinPacketSize, kMaxWindow + 1)));
+static_assert(!passes(kSoundHandshakes, kCutHandshake));
+static_assert(passes(kSoundHandshakes, kOtherControl) && passes(kSoundHandshakes, kData));
+static_assert(!passes(kWithoutHandshakes, makeHandshake(kMinPacketSize, kMinWindow)));
+static_assert(passes(kWithoutHandshakes, kOtherControl) && passes(kWithoutHandshakes, kData));
+
+void attachFilter(int socket, Handshakes allowed)
+{
+    if (allowed == Handshakes::Sound)
+        attach(socket, kSoundHandshakes);
+    else
+        attach(socket, kWithoutHandshakes);
 }
 #else
-void attachFilter(int /*socket*/) {}
-void attachFilterWithoutHandshakes(int /*socket*/) {}
+void attachFilter(int /*socket*/, Handshakes /*allowed*/) {}
 #endif
 
 #ifdef QUENMOOR_THREAD_SANITIZER
@@ -132,7 +233,7 @@
     UdpPort port(makeSocket());
     if (port.descriptor_ < 0)
         return std::nullopt;
-    attachFilter(port.descriptor_); // first: no packet may arrive without it
+    attachFilter(port.descriptor_, Handshakes::Sound); // first: no packet may arrive without it
     const sockaddr_in system = toSystem(address);
     if (!bindTo(port.descriptor_, system))
         return std::nullopt;
@@ -173,7 +274,7 @@
 
 void UdpPort::refuseHandshakes() const
 {
-    attachFilterWithoutHandshakes(descriptor_);
+    attachFilter(descriptor_, Handshakes::None);
 }
 
 void UdpPort::awaitProcessed() const
